The test that reads each code in each image variant gives up at the first combination where the reader returns no list or not exactly one barcode. The remaining combinations are never tried, so one bad reading looks the same as a reader that is broken throughout. A run should try all 54 frames and name the code and variant of each one that fails.

ReadsEverySymbologyInEveryVariant walks over codes and variants in two nested loops and checks each reading in the loop body. Two of the three checks are ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The fatal form does have a purpose: observations must hold a list before it is dereferenced, and that list must have an element before front() is called. The fault is only that the return skips the other frames as well as the rest of the current one.

Suppose the tenth of the 54 frames gives an empty list. Today ASSERT_EQ compares 0 with 1, reports that one combination and leaves the test, so 44 frames are never read. If the tenth frame instead gives one barcode with a wrong payload, the non-fatal EXPECT_EQ reports it and the loops go on. How much a run reveals therefore depends on the way in which the reader fails. With the new code both cases report the tenth frame and then read the other 44.

I move the three checks into a helper, expectOnlyPayload, which reads one frame and expects a single observation with the given payload. The ASSERTs stay fatal there, so front() is still protected, but they now return from the helper only. The test body deliberately does not ask whether the helper failed fatally, because stopping on that would bring the problem back. GoogleTest has already recorded the failure by then, so the test as a whole still fails.

Turning the ASSERTs into EXPECTs in place would not be enough, since a missing list would then be dereferenced. Explicit if and continue branches would work, but they state each condition twice. A parameterized test over both tables would also isolate the frames, but it would replace one test name with 54 generated ones, which is more change than this problem needs. A void helper fits well, because the fatal assertions require a function that returns void.

Inside the helper the names of the code and the variant are not known, so the messages streamed into each assertion cannot move along unchanged. A SCOPED_TRACE in the inner loop takes their place: it attaches the same "code, variant" text to every failure raised in that iteration and goes out of scope before the next one. The trace also gives the line in the loop, which helps because the assertions themselves now report a line in the helper. The checks keep their strictness: a list must be there, its size must be 1 and the payload must match. When all frames are read correctly, the outcome is the same as before. When the reader is broken throughout, the output grows to as many as 54 reports, which is the information that is wanted in that case.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads one frame, which must hold exactly one barcode with the given payload. The size is asserted
+// before front(), which needs a list that is not empty. A failed ASSERT leaves this function only,
+// so a caller that loops over frames goes on to the next one.
+void expectOnlyPayload(const ZXingBarcodeReader &reader, const QImage &frame, const QString &payload)
+{
+    const auto observations = reader.read(frame);
+    ASSERT_TRUE(observations);
+    ASSERT_EQ(observations->size(), 1);
+    EXPECT_EQ(observations->front().payload, payload);
+}
 
 struct Code {
     const char *name;
@@ -56,18 +67,16 @@
 
 } // namespace
 
-// Six codes in nine variants make 54 frames. The assertions come before front(), which needs a
-// list that is not empty.
+// Six codes in nine variants make 54 frames. All of them are tried even when some fail, and the
+// trace names the code and the variant of each failure.
 TEST(ZXingBarcodeReader, ReadsEverySymbologyInEveryVariant)
 {
     const ZXingBarcodeReader reader;
     for (const Code &code : codes) {
         for (const Variant &variant : variants) {
+            SCOPED_TRACE(testing::Message() << code.name << ", " << variant.name);
             const QImage frame = barcodeImage(code.symbology, code.contents, variant.options);
-            const auto observations = reader.read(frame);
-            ASSERT_TRUE(observations) << code.name << ", " << variant.name;
-            ASSERT_EQ(observations->size(), 1) << code.name << ", " << variant.name;
-            EXPECT_EQ(observations->front().payload, code.payload) << code.name << ", " << variant.name;
+            expectOnlyPayload(reader, frame, code.payload);
         }
     }
 }
